The G.722 command-line tool says too little when it fails. For a file problem it names the path but not the cause, so a missing input, a denied permission and a full disk cannot be told apart. For a bad command line it prints the usage text without saying what was wrong. File errors should say whether opening, reading, creating or writing failed and give the system's reason. Usage errors should state the wrong argument count or the unrecognised command before the usage text. Exit status stays 1 for these failures, and successful conversions stay the same.

Both file helpers reduce every failure to a bare `false`. In `read_file`, a failed `fopen` and a stream error found by `ferror` come back as the same value, and in `write_file` a failed `fopen`, a short `fwrite` and a failed `fclose` do too. `main` can therefore print only "cannot read" or "cannot write" with the path. The C library usually leaves the cause in `errno`, but nothing here looks at it.

Take `g722_codec encode missing.raw out.g722`, where the input does not exist. Today it prints "g722_codec: cannot read missing.raw" and returns 1. If the file exists but its permissions forbid reading, the message has the same form. With the new code, the first case prints "g722_codec: cannot open missing.raw: No such file or directory" on a typical Linux system, and the second ends in "Permission denied". The exit status is still 1.

The simplest idea is to append `strerror(errno)` to the two existing messages in `main`. That is unreliable, because `read_file` calls `fclose` after the failed read and `write_file` calls it after a short write, and either close may change `errno` before `main` looks at it. The reason has to be taken next to the call that failed. The helpers also know which step went wrong, which `main` does not, so I let them do the reporting and keep their `bool` results and signatures.

A small function, `file_error`, prints the action, the path and the reason, and returns `false` so that a helper can report and fail in one expression. I considered passing an error structure back to `main` instead, but each helper has one call in `main`, which would do nothing with the structure except print it. The actions are "open" and "read" for the input, and "create" and "write" for the output. A failed close counts as "write", because that is when buffered bytes are flushed.

Standard C does not require these stream functions to set `errno` on failure, although POSIX systems do. I set it to zero before each call whose failure is reported, so an old value from an earlier operation cannot pass for the reason. If it is still zero after a failure, the message says "unknown error", which is better than `strerror(0)`, whose text often reads like success.

The read loop needs more care. It currently repeats until `fread` returns zero and appends each block to the vector in between. If a read delivers some bytes and then hits an error, the insert runs before anything could look at `errno`, and its allocation may change the value. The new loop saves `errno` straight after `fread`, then inserts the bytes, and goes on only while the buffer was filled completely. A short count already means end of file or an error, and `ferror` still decides between them before the close. The bytes from the last short read are still appended, so a successful read gives the same input: 70000 bytes arrive as one block of 65536 and one of 4464. An empty file is still a success with no bytes.

Writing has two places where a full disk can show up. A small output may fit in the stream's buffer, in which case `fwrite` succeeds and only `fclose` fails. On Linux, decoding a short clip to /dev/full should behave that way: it now prints "g722_codec: cannot write /dev/full" and nothing more, and the new code adds ": No space left on device". After a short `fwrite` the stream is still closed, but the reason from `fwrite` is kept, since it belongs to the first failure.

The command-line checks have the same weakness. With `g722_codec encod in.raw out.g722`, `main` goes straight to `usage()`, and the user has to spot the typo alone. The new code first prints "g722_codec: unknown command encod". Leaving out the output path gives "g722_codec: expected 3 arguments, got 2", because `argc` is 3 and includes the program name. Both cases still end in `return usage()`, which returns 1.

The order of work in `main` is unchanged. The converted bytes are an argument to `write_file`, so the conversion still finishes before the output is truncated, and naming one path for both files keeps working. The header comment about exit codes gets a mention of stderr, since the messages are now part of what the tool offers.

A test should run the tool with a missing input, an output path in a directory that does not exist, a misspelled command and too few arguments, and check exit status 1 and the message prefix each time. The reason text comes from `strerror` and differs between platforms, so a test should require only that it is not empty. An input longer than 65536 bytes, and one of exactly that size, would pin down the new loop condition.

@@ -3,7 +3,8 @@
 //   g722_codec encode IN.raw OUT.g722   16 kHz mono 16-bit little-endian samples in, one byte
 //                                       per code out (an odd last sample is ignored)
 //   g722_codec decode IN.g722 OUT.raw   one byte per code in (mode 0), samples out
-// Exit 0; 1 for a usage or file error.
+// Exit 0; 1 for a usage or file error, with the cause on stderr.
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -18,29 +19,50 @@
   return 1;
 }
 
+// Reports a failed file operation; `code` is the errno it left, 0 if it left none. Returns false
+// so that the file functions can report and fail in one expression.
+bool file_error(const char* action, const char* path, int code) {
+  std::fprintf(stderr, "g722_codec: cannot %s %s: %s\n", action, path,
+               code != 0 ? std::strerror(code) : "unknown error");
+  return false;
+}
+
 // Appends to the vector without clearing it, so the caller passes an empty one; on a read error
-// the bytes read so far stay in it.
+// the bytes read so far stay in it. Reports its own failures.
 bool read_file(const char* path, std::vector<uint8_t>* bytes) {
+  errno = 0;
   std::FILE* file = std::fopen(path, "rb");
-  if (file == nullptr) return false;
+  if (file == nullptr) return file_error("open", path, errno);
   uint8_t buffer[65536];
   size_t got = 0;
-  while ((got = std::fread(buffer, 1, sizeof(buffer), file)) > 0)
+  int code = 0;
+  do {
+    errno = 0;
+    got = std::fread(buffer, 1, sizeof(buffer), file);
+    // Saved before the insert, whose allocation may change errno.
+    code = errno;
     bytes->insert(bytes->end(), buffer, buffer + got);
-  // A zero from fread means end of file or an error; ferror tells them apart and has to be asked
-  // before the close.
+  } while (got == sizeof(buffer));
+  // A short count from fread means end of file or an error; ferror tells them apart and has to be
+  // asked before the close.
   const bool ok = std::ferror(file) == 0;
   std::fclose(file);
-  return ok;
+  return ok || file_error("read", path, code);
 }
 
 bool write_file(const char* path, const std::vector<uint8_t>& bytes) {
+  errno = 0;
   std::FILE* file = std::fopen(path, "wb");
-  if (file == nullptr) return false;
-  const bool ok = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
-  // The close comes first in the condition so that it also runs after a short write; it flushes
-  // buffered bytes, so its failure counts as a failed write.
-  return std::fclose(file) == 0 && ok;
+  if (file == nullptr) return file_error("create", path, errno);
+  errno = 0;
+  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+  int code = errno;
+  // The close also runs after a short write, whose reason is then kept; it flushes buffered
+  // bytes, so its failure counts as a failed write.
+  errno = 0;
+  const bool closed = std::fclose(file) == 0;
+  if (written) code = errno;
+  return (written && closed) || file_error("write", path, code);
 }
 
 std::vector<uint8_t> encode(const std::vector<uint8_t>& input) {
@@ -80,19 +102,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) return usage();
+  if (argc != 4) {
+    std::fprintf(stderr, "g722_codec: expected 3 arguments, got %d\n", argc - 1);
+    return usage();
+  }
   const bool encoding = std::strcmp(argv[1], "encode") == 0;
-  if (!encoding && std::strcmp(argv[1], "decode") != 0) return usage();
+  if (!encoding && std::strcmp(argv[1], "decode") != 0) {
+    std::fprintf(stderr, "g722_codec: unknown command %s\n", argv[1]);
+    return usage();
+  }
   std::vector<uint8_t> input;
-  if (!read_file(argv[2], &input)) {
-    std::fprintf(stderr, "g722_codec: cannot read %s\n", argv[2]);
-    return 1;
-  }
+  if (!read_file(argv[2], &input)) return 1;
   // The conversion finishes before write_file truncates the output, so both paths may name the
   // same file.
-  if (!write_file(argv[3], encoding ? encode(input) : decode(input))) {
-    std::fprintf(stderr, "g722_codec: cannot write %s\n", argv[3]);
-    return 1;
-  }
-  return 0;
+  return write_file(argv[3], encoding ? encode(input) : decode(input)) ? 0 : 1;
 }
